When memory runs short, a pairing call can show its effects more than once. For a PIN code or passkey request, the agent prints the request line and sits through the reply delay before it puts the code into the reply. If that step fails, the bus library hands the call in again, so the user sees the line twice and the daemon waits twice. Cancel likewise prints its line before it has a reply. For these calls, the line and any delay should come only once the complete reply is ready. Release should keep printing first.

The comment on `Reply` already states the rule that matters here. The message and the room to queue it are taken before the request line is printed, because a handler that cannot make its reply returns "need memory" and the bus library then hands the same call in again. Whatever the handler did before that return is therefore done a second time.

`on_request_pin_code` and `on_request_passkey` follow this rule only halfway. They check `reply.made()`, then print, then call `wait_reply_delay()`, and only after that call `dbus_message_append_args`. The append can also fail for want of memory, and it then returns `reply_not_created()`, which is `DBUS_HANDLER_RESULT_NEED_MEMORY`. At that point the line is out and the delay is spent.

Take a PIN code request for device `/hci0/dev_1`, with `agent_passkey` set to `1234` and `reply_delay` to 5, where the first append fails and the second succeeds. Today the first pass prints `Pincode request for device /hci0/dev_1`, waits, fails and returns "need memory". The second pass prints the same line, waits again and sends `1234`. The user sees two requests where the daemon made one, and the answer comes after roughly ten seconds instead of five.

The doubled delay is the worse half of this. The daemon probably has its own limit on how long it waits for an agent, so a delay that was chosen to fit that limit could overrun it when it is served twice. A doubled line is merely confusing, but in a pairing dialogue it does suggest that the device asked again.

`on_cancel` has a smaller version of the same fault. It prints `Request canceled` first and makes its `Reply` afterwards. If the message or its slot cannot be had, the line is already printed, and the next pass prints it again. `on_request_confirmation` and `on_authorize` have no argument to add, and they print only after `made()` has been checked, so their order is already right.

The smallest repair would be to move the two append calls above the `printf` calls and to move the `Reply` in `on_cancel` up. That would work, but the correct order would still be spelled out by hand in every handler, which leaves each of them free to drift from the comment. I prefer to let `Reply` know whether it is complete and to have one function decide when a handler may print or wait.

So `Reply` gets two `append` overloads, one for a string and one for a `dbus_uint32_t`, and a `filled_` flag that starts out true. An `append` does its work only while `made()` holds, and it stores the outcome in `filled_`. `made()` now needs the message, the slot and the flag together. After a failed append the reply stays unmade for good, which is right, because a message whose append has failed must not be sent. The destructor still frees the slot and the message, since it looks at the pointers and not at the flag.

The overloads also replace `message()`, which the two handlers used to reach the raw message for their appends. With typed parameters, the D-Bus type code and the pointer passed to the variadic call are paired in one place, so a handler cannot combine `DBUS_TYPE_UINT32` with the address of a string. The string overload passes the address of its own `const char*` parameter, which is what libdbus expects, and libdbus copies the text into the message.

The common last step becomes `answer()`. It returns `reply_not_created()` if the reply is not made, otherwise it runs a callable with the handler's visible effects and then sends. A template parameter is enough for the callable, because the handlers pass small lambdas that capture `device`, and in one case `value`. `std::function` would add a possible allocation in exactly the situation where memory is short. A second overload without a callable serves the replies that print nothing at this point, namely the rejection, the access denial and `Release`.

With the same example, the first pass now fails inside `append`, `made()` is false, and the handler returns "need memory" without printing the request or waiting. The second pass builds the whole reply, prints `Pincode request for device /hci0/dev_1` once, waits once for about five seconds and sends `1234`. For `Cancel`, a first pass without a reply no longer prints `Request canceled`, and the pass that does get its reply prints the line once.

`Release` has to stay different. It writes its message and sets `registration_gone` before any reply exists, and its comment says why for the flag: the loop must end even when no reply can be made. If the message moved behind the reply, a release that gets no reply could end the agent without telling the user why. I leave that order alone, use `answer()` only for the last step, and extend the comment so that nobody later brings it into line with the others by mistake.

One consequence is that `agent_passkey` is now read before the delay instead of after it. The handler blocks during the wait, and the passkey is probably set once at start-up, so the value should be the same. Another is that if appends keep failing, the retries no longer have a delay between them. That matches what already happens when the message or the slot cannot be made, and the delay was never meant as a pause between retries.

When memory is not short, the output and the replies stay as they are. The texts in the handlers are the same, the rejection check still comes before the reply is built, the line still precedes the delay, and the delay still precedes the send. The handlers keep their signatures, which the agent's header declares, and the numeric conversion still goes through `passkey_number`.

A test needs a way to make `dbus_message_append_args` fail once, probably through a stub of the library call. It should check that the failing pass returns `DBUS_HANDLER_RESULT_NEED_MEMORY`, writes no request line to stdout, does not wait and sends nothing, and that the next pass prints one line and sends one reply with the code. A second case should fail the preallocated send for `Cancel` and expect `Request canceled` once over both passes. A third should do the same for `Release` and expect `registration_gone` to be 1 after the first pass.

@@ -18,10 +18,12 @@
     return DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
-// A reply together with the room to queue it, both taken before the request line is printed:
-// a send that fails for want of memory would lose the reply while the call counts as answered.
-// Not made, the handler reports it and returns "need memory", and the bus library hands the
-// call in again.
+// A reply, complete with its arguments, together with the room to queue it. All of it is taken
+// before the request line is printed and the delay is waited for:
+// - a send that fails for want of memory would lose the reply while the call counts as answered;
+// - not made, the handler reports it and returns "need memory", and the bus library hands the
+//   call in again, so that whatever was printed or waited for by then would come twice.
+// answer() below keeps to that order.
 class Reply {
   public:
     Reply(DBusConnection* conn, DBusMessage* msg) : conn_(conn), msg_(msg) {
@@ -37,8 +39,19 @@
             dbus_message_unref(msg_);
     }
 
-    bool made() const { return msg_ && slot_; }
-    DBusMessage* message() const { return msg_; }
+    // Whether the reply can be sent: message, room and every argument appended so far.
+    bool made() const { return msg_ && slot_ && filled_; }
+
+    // Without its argument the reply would be a wrong answer, not a missing one: an append that
+    // fails leaves the reply not made, and later ones do nothing.
+    void append(const char* text) {
+        if (made())
+            filled_ = dbus_message_append_args(msg_, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    }
+    void append(dbus_uint32_t number) {
+        if (made())
+            filled_ = dbus_message_append_args(msg_, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+    }
 
     // Cannot fail: the room was taken up front.
     DBusHandlerResult send() {
@@ -52,7 +65,24 @@
     DBusConnection* conn_;
     DBusMessage* msg_;
     DBusPreallocatedSend* slot_ = nullptr;
+    bool filled_ = true;
 };
+
+// The last step of a call. What the user notices of it, the printed line and the delay, belongs
+// in `announce`: it runs once the reply is complete and nothing can fail any more, so a call
+// that is handed in again for want of memory is still announced a single time.
+template <typename Announce>
+static DBusHandlerResult answer(Reply& reply, Announce announce) {
+    if (!reply.made())
+        return reply_not_created();
+    announce();
+    return reply.send();
+}
+
+// The same for a reply that has nothing to announce.
+static DBusHandlerResult answer(Reply& reply) {
+    return answer(reply, [] {});
+}
 
 static DBusHandlerResult invalid_arguments(const char* member) {
     fprintf(stderr, "Invalid arguments for %s method", member);
@@ -61,9 +91,7 @@
 
 static DBusHandlerResult send_rejection(DBusConnection* conn, DBusMessage* msg) {
     Reply reply(conn, dbus_message_new_error(msg, rejected_error, ""));
-    if (!reply.made())
-        return reply_not_created();
-    return reply.send();
+    return answer(reply);
 }
 
 // A negative delay counts as none: sleep() would take it as a huge unsigned count.
@@ -121,15 +149,11 @@
         return send_rejection(conn, msg);
 
     Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    printf("Pincode request for device %s\n", device);
-    wait_reply_delay();
-    // Without its argument the reply would be a wrong answer, not a missing one.
-    if (!dbus_message_append_args(reply.message(), DBUS_TYPE_STRING, &agent_passkey,
-                                  DBUS_TYPE_INVALID))
-        return reply_not_created();
-    return reply.send();
+    reply.append(agent_passkey);
+    return answer(reply, [device] {
+        printf("Pincode request for device %s\n", device);
+        wait_reply_delay();
+    });
 }
 
 DBusHandlerResult on_request_passkey(DBusConnection* conn, DBusMessage* msg) {
@@ -142,14 +166,11 @@
         return send_rejection(conn, msg);
 
     Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    printf("Passkey request for device %s\n", device);
-    wait_reply_delay();
-    dbus_uint32_t passkey = passkey_number(agent_passkey);
-    if (!dbus_message_append_args(reply.message(), DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID))
-        return reply_not_created();
-    return reply.send();
+    reply.append(passkey_number(agent_passkey));
+    return answer(reply, [device] {
+        printf("Passkey request for device %s\n", device);
+        wait_reply_delay();
+    });
 }
 
 DBusHandlerResult on_request_confirmation(DBusConnection* conn, DBusMessage* msg) {
@@ -162,11 +183,10 @@
         return send_rejection(conn, msg);
 
     Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    printf("Confirmation request of %u for device %s\n", value, device);
-    wait_reply_delay();
-    return reply.send();
+    return answer(reply, [value, device] {
+        printf("Confirmation request of %u for device %s\n", value, device);
+        wait_reply_delay();
+    });
 }
 
 DBusHandlerResult on_authorize(DBusConnection* conn, DBusMessage* msg) {
@@ -179,21 +199,15 @@
         return send_rejection(conn, msg);
 
     Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    printf("Authorizing request for %s\n", device);
-    return reply.send();
+    return answer(reply, [device] { printf("Authorizing request for %s\n", device); });
 }
 
 DBusHandlerResult on_cancel(DBusConnection* conn, DBusMessage* msg) {
     if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_INVALID))
         return invalid_arguments("Cancel");
-    printf("Request canceled\n");
-
-    Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    return reply.send();
+
+    Reply reply(conn, dbus_message_new_method_return(msg));
+    return answer(reply, [] { printf("Request canceled\n"); });
 }
 
 DBusHandlerResult on_release(DBusConnection* conn, DBusMessage* msg) {
@@ -201,13 +215,12 @@
         return invalid_arguments("Release");
     if (!terminate_requested)
         fprintf(stderr, "Agent has been released\n");
-    // Set before the reply, so that the loop ends even when no reply can be made.
+    // Set before the reply, so that the loop ends even when no reply can be made. For the same
+    // reason the line above is not left to answer(): the user would not learn why the agent ends.
     registration_gone = 1;
 
     Reply reply(conn, dbus_message_new_method_return(msg));
-    if (!reply.made())
-        return reply_not_created();
-    return reply.send();
+    return answer(reply);
 }
 
 // The passkey is for the daemon alone: any local client can reach the agent's path.
@@ -220,9 +233,7 @@
 static DBusHandlerResult deny_access(DBusConnection* conn, DBusMessage* msg) {
     Reply reply(conn, dbus_message_new_error(msg, DBUS_ERROR_ACCESS_DENIED,
                                              "Only the Bluetooth daemon may call the agent"));
-    if (!reply.made())
-        return reply_not_created();
-    return reply.send();
+    return answer(reply);
 }
 
 DBusHandlerResult agent_object_handler(DBusConnection* conn, DBusMessage* msg, void*) {
